A loop device can sit over a partition that starts at sector 0 of another loop device, which in turn serves an image file. `identity_of` then correctly reports the image file, but `open_backing_file` returns the partition's device node. A lock taken on that descriptor does not protect the image whose identity the disk carries. For such a stack, `open_backing_file` should return the image file itself, so that it agrees with the identity. Identities should stay as they are. Looking up a partition should also stop opening its disk when that disk is not a loop device.

Two questions are asked about one descriptor here: which disk it really is, and which file should be locked for it. `identity_of` answers the first and `open_backing_file` the second. The code in `disk_images.cpp` stores both answers for the same image, one as its identity and one as `backing_fd`. They are only useful together if they speak of the same underlying object.

At present both start from `chain_end_status`, which follows loop devices over loop devices. Its loop continues only while `lo_rdevice` is non-zero and has the major number `LOOP_MAJOR`, and it breaks off when the inner device is not a bound loop device. It knows nothing about partitions, so a partition in the middle of the stack is where it stops.

`identity_of` makes up for that afterwards. When the last status has a non-zero `lo_rdevice`, it calls `block_device_identity`, which asks `partition_at_disk_start` for the disk, opens that disk and calls `identity_of` on it again. Through this recursion the identity passes the partition and continues into whatever the disk serves. `open_backing_file` has no such second stage. It takes the loop device at which `chain_end_status` stopped, and asks for that device's path.

Take an image with inode 4711 on device 8:2, served by `/dev/loop0` (7:0). Its partition `/dev/loop0p1`, number 259:0, starts at sector 0, and `/dev/loop1` (7:1) is bound to that partition. For `/dev/loop1`, `chain_end_status` gives a status whose `lo_rdevice` is 259:0. Major 259 is not `LOOP_MAJOR`, so the walk ends with `loop` equal to 7:1.

From there `identity_of` goes through the partition to `/dev/loop0` and reports a file with device 8:2 and inode 4711, with `partition` set to 259:0. `open_backing_file` instead opens the backing path of 7:1, which is `/dev/loop0p1`. The check against `lo_device` and `lo_inode` succeeds, because the status of 7:1 describes exactly that node. The caller receives a descriptor for a device node while the identity names a file.

A lock on the node's inode is unrelated to a lock on the image's inode. An instance that opens the image directly would therefore probably not collide with one that came through `/dev/loop1`, if the locks are taken on these descriptors as the header intends. That is the case the header sets out to prevent: two instances holding one disk under different names.

I could patch only `open_backing_file` and let it recurse through partitions as `block_device_identity` does. That would leave two versions of the same walk, and their drifting apart is what causes this mismatch. I prefer one walk that treats both kinds of step equally and records what each caller needs. The two functions then read their answers from the same result.

The result is a small struct, `disk_chain`. It holds the block device at the end, or 0 when a file is there, the first partition passed, the last bound loop device, and the driver's status for that loop device. `follow_chain` fills it in. A bound loop device leads to its `lo_rdevice`, a partition that starts at its disk's sector 0 leads to the disk, and any other device ends the walk.

With the same example, the new walk goes from 7:1 to 259:0, records 259:0 as the partition, moves to 7:0, finds it bound and replaces both `loop` and `info`. The end device is 0, so the identity is again device 8:2, inode 4711, partition 259:0. `open_backing_file` now asks for the backing path of 7:0 and checks the opened file against 8:2 and 4711, so it returns the image.

A stack that ends in real hardware should keep its answers. If `/dev/loop1` is bound to `/dev/sda1`, which starts at sector 0 of `/dev/sda`, the last bound loop device is still `/dev/loop1`. `open_backing_file` therefore returns `/dev/sda1`, as it does now, and the identity is the disk `/dev/sda` with `/dev/sda1` as its partition. Only a further bound loop device below the partition changes the descriptor.

The `partition` field needs care. In the recursion, `block_device_identity` assigns `id.partition = dev` after the inner call returns, so the outermost partition wins when there are several. `follow_chain` goes from the outside in, so it must store a partition only while the field is still 0. Simply overwriting it at each step would silently report the innermost one.

`open_backing_file` also has a contract for direct partitions: the header promises -1 for anything but a loop device. The combined walk would happily go from `/dev/loop0p1` to `/dev/loop0`, so I refuse the case where `chain.partition` equals `st.st_rdev`, which means that the descriptor itself is the partition. A regular file has no loop device in its chain and also gets -1.

The nodes that are opened change a little. `block_device_identity` opens the whole disk in every case, even when the disk cannot be a loop device and its number is already the answer. `loop_status_of` opens a node only for `LOOP_MAJOR`. If a loop device's node cannot be opened, the walk treats it as the end, which matches what both the broken-off loop and the `id.device = disk` fallback do now. The bound of 16 inner loop devices applies separately in each recursion, so I choose a single limit of 64 steps for loop devices and partitions together.

A test needs real loop devices, so it probably has to run with privileges and skip otherwise. It should build the stack from the example and check that `fstat` on the descriptor from `open_backing_file` gives the device and inode held in the identity. It should also pin down -1 for the partition opened directly, the outermost value of `partition`, and the plain cases of a loop device over a file and over another loop device. I rely on `loop_status` refusing a partition of a loop device, so a partition numbered under `LOOP_MAJOR` deserves its own case.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How many loop devices and partitions a chain may lead through. A chain
+// cannot loop back on itself; the bound keeps a fault from running on.
+constexpr int chain_limit = 64;
+
+// Where a block device leads: through bound loop devices and through
+// partitions that start at their disk's sector 0, in whatever order they
+// lie over each other. A device number of 0 means that there is none.
+struct disk_chain {
+  dev_t device = 0;      // the block device at the end; 0 when a file is there
+  dev_t partition = 0;   // the first such partition on the way
+  dev_t loop = 0;        // the last bound loop device on the way
+  loop_info64 info = {}; // the loop driver's status of `loop`
+};
 
 // The sysfs file `name` of block device `dev` into `text` (`size` bytes),
 // without its final newline: the number of bytes read, or -1 when there is
@@ -84,32 +98,20 @@
   return fd;
 }
 
-// A loop device over a loop device serves what the inner one serves: the
-// loop driver's status of the last bound loop device of the chain, and
-// that device's number.
-bool chain_end_status(int fd, const struct stat &st, loop_info64 &info, dev_t &loop) {
-  if (!loop_status(fd, st, info))
-    return false;
-  loop = st.st_rdev;
-  // A chain cannot loop back on itself; the bound keeps a fault from
-  // running on.
-  for (int depth = 0; depth < 16 && info.lo_rdevice != 0 &&
-                      major(static_cast<dev_t>(info.lo_rdevice)) == LOOP_MAJOR;
-       ++depth) {
-    const int inner = open_block_device(static_cast<dev_t>(info.lo_rdevice));
-    if (inner < 0)
-      break;
-    struct stat inner_st;
-    loop_info64 inner_info;
-    // An unbound inner loop device is a block device like any other.
-    const bool bound = fstat(inner, &inner_st) == 0 && loop_status(inner, inner_st, inner_info);
-    close(inner);
-    if (!bound)
-      break;
-    info = inner_info;
-    loop = inner_st.st_rdev;
-  }
-  return true;
+// The loop driver's status of block device `dev`, whose node is opened only
+// when its number can be a loop device's. False when the node cannot be
+// opened, and for an unbound loop device: that is a block device like any
+// other.
+bool loop_status_of(dev_t dev, loop_info64 &info) {
+  if (major(dev) != LOOP_MAJOR)
+    return false;
+  const int fd = open_block_device(dev);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  const bool bound = fstat(fd, &st) == 0 && loop_status(fd, st, info);
+  close(fd);
+  return bound;
 }
 
 // Whether block device `dev` is a partition that starts at its disk's
@@ -126,26 +128,36 @@
   return true;
 }
 
-// The identity of block device `dev` that no loop device serves through:
-// its number, or, for a partition that starts at sector 0, its disk's
-// identity (a loop device's file, when the disk is a loop device over one).
-disk_identity block_device_identity(dev_t dev) {
-  disk_identity id;
-  id.what = disk_identity::kind::block_device;
-  id.device = dev;
-  dev_t disk;
-  if (!partition_at_disk_start(dev, disk))
-    return id;
-  const int whole = open_block_device(disk);
-  if (whole >= 0) {
-    // The disk is no partition itself: this goes one step only.
-    id = identity_of(whole);
-    close(whole);
-  } else {
-    id.device = disk;
-  }
-  id.partition = dev;
-  return id;
+// Follows the block device that fd has open to the end of its chain: a
+// bound loop device leads to what it serves, a partition that starts at
+// sector 0 to its disk. Anything but a block device has an empty chain.
+disk_chain follow_chain(int fd, const struct stat &st) {
+  disk_chain chain;
+  if (!S_ISBLK(st.st_mode))
+    return chain;
+  chain.device = st.st_rdev;
+  loop_info64 info;
+  bool bound = loop_status(fd, st, info);
+  for (int step = 0; step < chain_limit; ++step) {
+    dev_t disk;
+    if (bound) {
+      chain.loop = chain.device;
+      chain.info = info;
+      // The driver encodes device numbers as stat does. A backing file with
+      // a device number is a block device (the driver takes nothing else).
+      chain.device = static_cast<dev_t>(info.lo_rdevice);
+      if (chain.device == 0)
+        break;
+    } else if (partition_at_disk_start(chain.device, disk)) {
+      if (chain.partition == 0)
+        chain.partition = chain.device;
+      chain.device = disk;
+    } else {
+      break;
+    }
+    bound = loop_status_of(chain.device, info);
+  }
+  return chain;
 }
 
 } // namespace
@@ -159,24 +171,21 @@
 
 disk_identity identity_of(int fd, const struct stat &st) {
   disk_identity id;
-  loop_info64 info;
-  dev_t loop;
-  if (chain_end_status(fd, st, info, loop)) {
-    // The driver encodes device numbers as stat does. A backing file with a
-    // device number is a block device (the driver takes nothing else).
-    if (info.lo_rdevice != 0) {
-      id = block_device_identity(static_cast<dev_t>(info.lo_rdevice));
-    } else {
-      id.what = disk_identity::kind::file;
-      id.device = static_cast<dev_t>(info.lo_device);
-      id.inode = static_cast<ino_t>(info.lo_inode);
-    }
-  } else if (S_ISREG(st.st_mode)) {
+  if (S_ISREG(st.st_mode)) {
     id.what = disk_identity::kind::file;
     id.device = st.st_dev;
     id.inode = st.st_ino;
   } else if (S_ISBLK(st.st_mode)) {
-    id = block_device_identity(st.st_rdev);
+    const disk_chain chain = follow_chain(fd, st);
+    if (chain.device != 0) {
+      id.what = disk_identity::kind::block_device;
+      id.device = chain.device;
+    } else {
+      id.what = disk_identity::kind::file;
+      id.device = static_cast<dev_t>(chain.info.lo_device);
+      id.inode = static_cast<ino_t>(chain.info.lo_inode);
+    }
+    id.partition = chain.partition;
   }
   return id;
 }
@@ -198,19 +207,22 @@
 }
 
 int open_backing_file(int fd, const struct stat &st) {
-  loop_info64 info;
+  const disk_chain chain = follow_chain(fd, st);
+  // A partition that fd itself has open is no loop device, whatever its
+  // disk serves.
+  if (chain.loop == 0 || chain.partition == st.st_rdev)
+    return -1;
   // Not on the stack: a frame this large would take a page of it in every
   // start, for a path that only a loop device has.
   static char path[PATH_MAX];
-  dev_t loop;
-  if (!chain_end_status(fd, st, info, loop) || !backing_path(loop, path))
+  if (!backing_path(chain.loop, path))
     return -1;
   // The path may name another file by now (renamed, deleted, replaced).
   const int backing = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat bst;
   if (backing >= 0 && fstat(backing, &bst) == 0 &&
-      bst.st_dev == static_cast<dev_t>(info.lo_device) &&
-      bst.st_ino == static_cast<ino_t>(info.lo_inode))
+      bst.st_dev == static_cast<dev_t>(chain.info.lo_device) &&
+      bst.st_ino == static_cast<ino_t>(chain.info.lo_inode))
     return backing;
   if (backing >= 0)
     close(backing);
